When a guided walk in the tutorial test goes wrong, the failure says only that the walk returned false. The reader has to work out whether no hand was showing, several were, the hand pointed at nothing, or the taps ran out. A failed step check names just the first missing step. The palace test also accepts its expected taps in any order, although they are meant to follow one another. Failures should state why the walk stopped, where the hands point and which steps are missing. The palace test should require the tap order up to the month's end.

The fixture plays a new player who taps where the single tutorial hand points, and its value lies in showing where that guidance breaks down. At present `walk` returns a plain `bool`, and so does `follow_hand`, which it relies on. Once a walk fails, the only fact that reaches the assertion is `false`, together with whatever `where()` prints when the test author remembers to stream it.

That `false` covers four different situations. In `follow_hand`, the condition `hands.size() != 1` treats no hand and several hands alike, and a tap that reaches no view also returns false. In `walk`, using up the `taps` limit returns the same value as having nothing to follow. For a tutorial these are different defects: a step that never shows its hand, two steps that overlap, a hand over the wrong spot, or a road that goes round in circles.

The state printed by `where()` helps only in part. It lists the hands by name, so no hand and two hands can be told apart by reading. It does not say where a hand points, though, and that is the first thing one wants to know when the trail ends in `tutor5>nothing`. A walk that runs out of taps also prints its whole trail, 200 entries or more, even if most of them are the same tap made again and again.

The step check has a similar gap. `fired` goes through its list and returns at the first step whose flag is unset. Suppose steps 22 and 17 have both not fired, with 17 passed in through `more`. The present message is "step 22", because the given steps are appended after the fixed ones. The message names step 17 only after step 22 is fixed and the test runs again.

The third weakness is in the palace test. Its comment describes a sequence: the child's name, then the offer, the promotion, the summons and the night visit. The loop beneath it only looks for each tap somewhere in `trail`. A trail in which `tutor17>bt3` came before `tutor16>bt5`, and never after it, would satisfy every one of those five searches, even though the promotion would then precede the offer.

The cleanest way to carry a reason is `::testing::AssertionResult`, which `fired` already returns. It converts to `bool`, so the `read_tip() || follow_hand()` condition keeps working, and `ASSERT_TRUE` prints its message without help from the caller. The alternative would be a member string holding the last reason, to be streamed next to `where()`. That leaves stale text to reset and still depends on every test remembering to stream it.

So `follow_hand` returns "no hand shows", the number of hands followed by "hands show at once", or the hand's name followed by "points at nothing". It still records the tap in the trail before it reports a miss, as it does today. The rules for what counts as a followable hand stay the same: exactly one hand, and a tap that presses a view.

`walk` keeps its pace. It steps two frames, asks `done()`, reads a tip or follows a hand, and on failure waits one second and tries once more. Only the second failure is reported, because a step may show its hand after a pause and the first miss is then no defect. The message of that second attempt is followed by the output of `where()`. When the loop ends without `done()` holding, the message gives the tap limit instead.

Because `walk`, `walk_to_the_next_month` and `fired` now include `where()` in their own failures, the tests no longer stream it after those calls. If they did, the trail would appear twice. The assertion on `tutor22`, and the one that a child was taken into the palace, still stream it, since a bare `bool` or id carries no context.

In `where()` itself, consecutive equal taps are folded with a count. If one hand points at empty canvas, the trail today ends in `tutor5>nothing tutor5>nothing`, one entry for each attempt, and the assertion sees only `false`. With the change the same walk fails with "tutor5 points at nothing", and the trail ends in `tutor5>nothing x2`. The hand is listed with its coordinates, for example `tutor5@960,540` if its tip lies there. Loops that alternate between two taps are not folded, which is right, because the alternation is what one needs to see.

The coordinates come from the same `absolute_rect` of the hand's `aim` view that the tap uses, so I put that lookup in one small helper, `aim`. Its return type is deduced, so it has to stand before the functions that call it. `where()` applies it to every hand in the list, whereas a tap needs it for one hand only. The other hands probably have an `aim` view as well, and this path is reached only when a check has already failed.

For the order I add `tapped_in_order`, which searches for each expected tap from just after the previous match. Other taps may lie in between, because tips and pauses are read along the way, and taking the earliest match each time is enough to find a subsequence whenever one exists. With a trail that has the child's name and after it only `tutor17>bt3` and then `tutor16>bt5`, the old searches for those two succeed, while the new check fails and says that `tutor17>bt3` is tapped only before its turn. A tap that is absent altogether is reported as never tapped.

This check covers the five old searches, since a tap that is missing from the trail cannot be found in order either. I also append `tutor5>nextbt` to the list. The walk to the next month is complete only when that tap is the last in the trail, so it necessarily follows the others. The order of the five palace taps rests on the test's own description of the road, which names them in this sequence.

What the tests pin down is therefore the palace sequence as a sequence, for rulers of both sexes, along with the steps and walks they already require. No limit, pause or list of steps changes. The messages themselves get no test of their own: they appear only on failure.

@@ -1,5 +1,6 @@
 // A new player who follows the tutorial's hands: from the opening, every tap goes where the one hand shown points,
-// and every tip is read. The walk shows where a hand leads nowhere or the pointer is lost.
+// and every tip is read. The walk shows where a hand leads nowhere or the pointer is lost: one that stops short
+// fails with the reason, the taps made so far and what shows at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,38 +40,56 @@
         return false;
     }
 
-    // A tap where the one hand shown points. False when no single hand shows.
-    bool follow_hand() {
+    // The rectangle of a hand's tip; the hand points at its x, y.
+    auto aim(const std::string& hand) { return platform::ui::absolute_rect(s.panel(hand + "/aim")); }
+
+    // A tap where the one hand shown points. A failure says why no hand could be followed: none shows, several show
+    // at once, or the one shown points at nothing.
+    ::testing::AssertionResult follow_hand() {
         const std::vector<std::string> hands = tutorial_hands::shown(s);
-        if (hands.size() != 1) return false;
-        const auto tip = platform::ui::absolute_rect(s.panel(hands[0] + "/aim"));
+        if (hands.empty()) return ::testing::AssertionFailure() << "no hand shows";
+        if (hands.size() > 1) return ::testing::AssertionFailure() << hands.size() << " hands show at once";
+        const auto tip = aim(hands[0]);
         view* pressed = s.ui.tap_at({tip.x, tip.y});
         trail.push_back(hands[0] + ">" + (pressed ? pressed->name() : std::string("nothing")));
-        return pressed != nullptr;
-    }
-
-    // Taps as the hands lead until done() holds or nothing leads on; false then.
+        if (!pressed) return ::testing::AssertionFailure() << hands[0] << " points at nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps as the hands lead until done() holds. Fails when nothing leads on or the taps run out, and says which
+    // and where the walk stands.
     template <typename Done>
-    bool walk(Done done, int taps = 200) {
+    ::testing::AssertionResult walk(Done done, int taps = 200) {
         for (int i = 0; i < taps; ++i) {
             s.ui.step_frames(2);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             if (read_tip() || follow_hand()) continue;
             s.ui.advance_seconds(1);  // a step that shows its hand after a pause
-            if (read_tip() || follow_hand()) continue;
-            return false;
-        }
-        return false;
-    }
-
+            if (read_tip()) continue;
+            const ::testing::AssertionResult led = follow_hand();
+            if (!led) return ::testing::AssertionFailure() << led.message() << "\n" << where();
+        }
+        return ::testing::AssertionFailure() << "not there after " << taps << " taps\n" << where();
+    }
+
+    // The taps made, the steps fired and what shows now. A tap made several times running stands once, with its
+    // count; a hand stands with the point it aims at.
     std::string where() {
         std::string out = "trail:";
-        for (const auto& t : trail) out += " " + t;
+        for (auto it = trail.begin(); it != trail.end();) {
+            const auto next = std::find_if(it, trail.end(), [&it](const std::string& t) { return t != *it; });
+            out += " " + *it;
+            if (next - it > 1) out += " x" + std::to_string(next - it);
+            it = next;
+        }
         out += "\nsteps:";
         for (int n = 0; n <= 400; ++n)
             if (dns::flags["tutor" + std::to_string(n)]) out += " " + std::to_string(n);
         out += "\nhands:";
-        for (const auto& h : tutorial_hands::shown(s)) out += " " + h;
+        for (const std::string& h : tutorial_hands::shown(s)) {
+            const auto tip = aim(h);
+            out += " " + h + "@" + std::to_string(static_cast<int>(tip.x)) + "," + std::to_string(static_cast<int>(tip.y));
+        }
         out += "\nshown:";
         for (const auto& c : root::this1->children())
             if (c->active()) out += " " + c->name();
@@ -81,7 +100,7 @@
 
     // From wherever the game stands, taps as the hands lead up to the next month's question, where the last hand
     // points.
-    bool walk_to_the_next_month() {
+    ::testing::AssertionResult walk_to_the_next_month() {
         return walk([this] { return dns::flags["tutor280"] && shown("yesorno") && !trail.empty() && trail.back() == "tutor5>nextbt"; });
     }
 
@@ -89,8 +108,25 @@
     ::testing::AssertionResult fired(std::vector<int> more) {
         std::vector<int> steps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 140, 15, 16, 21, 22, 24, 26, 27, 280, 29};
         steps.insert(steps.end(), more.begin(), more.end());
+        std::string missing;
         for (int n : steps)
-            if (!dns::flags["tutor" + std::to_string(n)]) return ::testing::AssertionFailure() << "step " << n;
+            if (!dns::flags["tutor" + std::to_string(n)]) missing += " " + std::to_string(n);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steps not fired:" << missing << "\n" << where();
+    }
+
+    // The taps given stand in the trail in this order; others may come between them.
+    ::testing::AssertionResult tapped_in_order(const std::vector<std::string>& taps) {
+        auto from = trail.begin();
+        for (const std::string& t : taps) {
+            const auto found = std::find(from, trail.end(), t);
+            if (found == trail.end()) {
+                const bool early = std::find(trail.begin(), from, t) != from;
+                return ::testing::AssertionFailure()
+                       << t << (early ? " is tapped only before its turn" : " is never tapped") << "\n" << where();
+            }
+            from = found + 1;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -114,8 +150,8 @@
 TEST_F(tutorial_walk, a_month_played_first_keeps_the_pointer_and_the_hands_lead_to_the_next_month) {
     play_the_first_month();
     EXPECT_TRUE(tutorial_hands::on_target(s, "tutor0", "Canvas/sysbt/bt0")) << where();
-    ASSERT_TRUE(walk_to_the_next_month()) << where();
-    EXPECT_TRUE(fired({17, 19, 20, 23})) << where();
+    ASSERT_TRUE(walk_to_the_next_month());
+    EXPECT_TRUE(fired({17, 19, 20, 23}));
 }
 
 }  // namespace
@@ -133,8 +169,8 @@
     const int first_post = 12;  // the grid's first post, where step 2's hand points
     const int holder = dns::rejobp(first_post);
     ASSERT_TRUE(read_tip());
-    ASSERT_TRUE(walk_to_the_next_month()) << where();
-    EXPECT_TRUE(fired({17, 19, 20, 23})) << where();
+    ASSERT_TRUE(walk_to_the_next_month());
+    EXPECT_TRUE(fired({17, 19, 20, 23}));
     const int appointed = dns::rejobp(first_post);
     EXPECT_NE(appointed, holder) << "the first appointment changed nothing";
     int taken = -1;
@@ -143,10 +179,10 @@
     ASSERT_NE(taken, -1) << "no child of " << appointed << " came into the palace\n" << where();
     EXPECT_NE(dns::person_at(taken).sex(), ruler.sex());
     EXPECT_GT(dns::person_at(taken).pjob(), 0);
-    // The child's name on his panel, then the offer, the promotion, the summons and the night visit.
-    for (const std::string& t : {"tutor15>tagbt" + std::to_string(taken), std::string("tutor16>bt5"),
-                                 std::string("tutor17>bt3"), std::string("tutor20>bt0"), std::string("tutor22>bt2")})
-        EXPECT_NE(std::find(trail.begin(), trail.end(), t), trail.end()) << t << "\n" << where();
+    // The child's name on his panel, then in this order the offer, the promotion, the summons, the night visit and
+    // the month's end.
+    EXPECT_TRUE(tapped_in_order({"tutor15>tagbt" + std::to_string(taken), "tutor16>bt5", "tutor17>bt3",
+                                 "tutor20>bt0", "tutor22>bt2", "tutor5>nextbt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ruler, tutorial_walk_either_sex, ::testing::Values(4, 3));
@@ -159,11 +195,11 @@
 // there, and the first audience's hand then goes on to the audience's own step, not back to the panel.
 TEST_F(tutorial_walk, a_panel_opened_before_its_turn_leads_on_to_the_audience) {
     ASSERT_TRUE(read_tip());
-    ASSERT_TRUE(walk([this] { return s.ui.is_shown("Canvas/setjob"); })) << where();
+    ASSERT_TRUE(walk([this] { return s.ui.is_shown("Canvas/setjob"); }));
     s.ui.click("Canvas/setjob/content/bt12/content/jnamebt");
     trail.push_back("his name");
     ASSERT_TRUE(dns::flags["tutor15"]);
-    ASSERT_TRUE(walk([] { return dns::flags["tutor24"]; })) << where();
+    ASSERT_TRUE(walk([] { return dns::flags["tutor24"]; }));
     EXPECT_TRUE(dns::flags["tutor22"]) << where();
 }
 
